When an export of settings fails partway, the half-filled Velmora.set stays in the chosen folder. The next attempt there is then refused because the folder already exists. A failed export should clean up what it made, so the user can simply try again.

After returning NothingChosen for an empty choice, ExportSettingsTo returns FolderExists when anything already stands at the path of the set. Otherwise it creates the set folder and fills it item by item. At the end it turns ok into Done or Failed, and nothing is cleaned up on Failed. The folder the function has just made therefore stays behind with whatever was copied, and the function's own existence check blocks the next attempt. The leftover also carries the name of a finished export, so a user could probably take it for one and import from it.

I want the cleanup tied to the moment the folder is created. A remove_all beside the final return would cover only that return, and any earlier exit from the loop would need its own copy of the call. A small scope guard, ExportedFolder, constructed right after create_directory succeeds, covers every way out after that point, including an exception. The function calls keep() only when ok is still true, just before it returns Done.

The placement matters for safety. A Velmora.set that was there before the call leads to FolderExists before the guard exists, so it is never touched, and the same holds when create_directory itself fails. Removal goes through the error_code overload: if the disk refuses it, the leftover stays and the caller still gets Failed. The price is that files which did copy are discarded along with the failed one. I accept that, because a set that lacks files is misleading. The export window calls this function, and its wording for Failed should be checked in case it speaks of a partial folder.

Take an export where one copyBytes call gives false. At present the first call returns Failed and leaves Velmora.set, and a second call on the same folder returns FolderExists even if the cause is gone. With the guard, the first call still returns Failed but the folder is removed, so the second call can reach Done. A test should pin down that sequence, and also that a Velmora.set made beforehand keeps its contents after FolderExists.

@@ -164,6 +164,24 @@
 // "1 гороскоп", "3 гороскопа", "5 гороскопов" (Windows-1251).
 std::string charts(int count) { return Ru(CountedNoun(count, "гороскоп", "гороскопа", "гороскопов")); }
 
+// The folder an export has just created: removed with all it holds unless the export is
+// whole, so that a failed one does not stand in the way of the next.
+class ExportedFolder {
+ public:
+  explicit ExportedFolder(const fs::path& folder) : folder_(folder) {}
+  ExportedFolder(const ExportedFolder&) = delete;
+  ExportedFolder& operator=(const ExportedFolder&) = delete;
+  ~ExportedFolder() {
+    std::error_code ec;
+    if (!kept_) fs::remove_all(folder_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Utf8Literal ExchangeItemCaption(ExchangeItem item) { return kCaptions[static_cast<int>(item)]; }
@@ -184,6 +202,7 @@
   const fs::path set = folder / kExchangeFolderName;
   if (fs::exists(fs::symlink_status(set, ec))) return ExportResult::FolderExists;
   if (!fs::create_directory(set, ec)) return ExportResult::Failed;
+  ExportedFolder exported(set);
   bool ok = true;
   for (ExchangeItem item : items) {
     const fs::path sub = set / ExchangeItemFolderName(item);
@@ -201,7 +220,9 @@
       for (const auto& [from, safe] : files) ok &= copyBytes(from, target / PathFromCp1251(safe));
     }
   }
-  return ok ? ExportResult::Done : ExportResult::Failed;
+  if (!ok) return ExportResult::Failed;
+  exported.keep();
+  return ExportResult::Done;
 }
 
 ExchangeItems PresentImportItems(const fs::path& importFolder) {
